The counter code states two of its rules twice. The sampling step in TBhIoCounter::GetValue, with its one-millisecond threshold and its update of lastTime and lastRaw, is written once for hardware counters and once for simulated or disconnected ones. The signed wrap-around arithmetic is written separately for the 16-bit and the 32-bit counter, and only the 16-bit one explains it. A correction to one copy can easily miss the other, and counts or speeds would then drift apart between counter kinds. State each rule once, and keep all values, speeds and timing exactly as they are.

GetValue has two branches today. When the counter is connected and not simulated, it calls ReadHardware, and if more than kSampleSeconds has passed since lastTime, it derives speed from the change in raw. Otherwise it applies the same time test and advances raw by elapsed time times speed. Both branches end by storing now in lastTime and raw in lastRaw. The only real differences are the hardware read and the direction of the calculation: speed from raw in one case, raw from speed in the other.

That shared part is easy to break. If someone changes the threshold test, or adds something that must be recorded with each sample, both branches need the change, and nothing in the code forces that. A counter can also move from one branch to the other while the program runs, because the choice depends on connected and simulated. So the two branches have to agree on what lastTime and lastRaw mean, and a single piece of code that sets them makes that agreement certain.

The second duplication is in the two ReadHardware functions of the 16-bit and 32-bit counters. Each fetches a reading, subtracts lastHardware in unsigned arithmetic, reinterprets the difference as signed, adds it to raw and stores the reading. Only the width differs. The comment that explains why the casts are there stands in the 16-bit version alone, so a reader of the 32-bit version has to work it out or go looking for it.

For GetValue I work out once whether this call uses the hardware, read it if so, and then run one sampling block. Inside that block, a counter that is not on hardware advances raw, and a hardware counter updates speed if lastTime is above 0. I considered having GetValue call UpdateLocked for the read, since that function has the same purpose for the run thread. That would be wrong: TBhIoDoubleCounter overrides UpdateLocked to do nothing, so a double counter would no longer be read in GetValue. The direct call to ReadHardware therefore stays.

For the wrap-around I add a small function template in the anonymous namespace, AdvanceReading. It takes the stored reading by reference and the new reading by value, and returns the signed step. A common base class for the two counters would also work, but it means changing the class declarations for three lines of arithmetic. A template local to this file is enough, because lastHardware already has the right unsigned type in each class and T is deduced from it. std::make_signed_t then supplies the matching signed type, which needs the type_traits header.

The inner cast back to T must stay in the template. For uint16_t operands the subtraction is done in int after promotion, so with 65530 stored and 4 read it gives -65526. Converting that to uint16_t gives 10, and reading 10 as int16_t leaves 10. The present 16-bit code adds 10 to raw in this case, and so does the template. For uint32_t the subtraction already wraps by itself: with 4294967290 stored and 4 read, both versions add 10. A backward step from 10 to 7 gives -3 at either width. I also assert that T is unsigned, because the trick depends on unsigned wrapping.

The sampling block gives the same figures too. Take a hardware counter with lastTime 2.00, lastRaw 100 and a new raw of 150 at 2.01. The present lines compute 50 divided by 0.01, a speed of about 5000 counts per second, and the merged block does the same division. Take a simulated counter with raw 40, speed 200 and lastTime 10.0, asked at 10.5: raw becomes 140 before and after. The subtraction now - lastTime is done once and reused, and since nothing changes lastTime between the test and the use, it is the same number.

The edge cases keep their meaning. On the first hardware sample lastTime is still 0, so speed is left alone while lastTime and lastRaw are recorded. The lastTime > 0 test applies only to hardware, as it does now; a simulated counter advances even from lastTime 0. Within the millisecond a hardware counter still reads the image on every call and returns the fresh raw, while a simulated one returns its unchanged raw. The comparison stays strictly greater than kSampleSeconds.

A counter without an image must still leave raw and lastHardware untouched. I turn the early return into a condition around the single remaining statement, so GetWord and GetDWord are called only when image_ is set. raw is now increased after lastHardware is stored instead of before, but the counters' owner serialises every call with one lock, so nobody can observe the difference.

Callers need no change. The back end calls GetValue just before it sets a new speed or switches simulation, so that the count is brought up to that moment, and this still works because the same call updates raw under the same conditions. Tests should pin down the 16-bit and 32-bit wrap-arounds in both directions, the first hardware sample leaving speed alone, two calls less than a millisecond apart, and a counter that goes from hardware to simulated and carries on from its last raw.

@@ -7,10 +7,23 @@
 #include "io/bhiocounter.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 constexpr double kSampleSeconds = 0.001;
 constexpr double kClockTicks = 10000.0;
+
+// Moves a hardware counter's last reading on to `now` and returns the signed step between them.
+// The unsigned difference reinterpreted as signed handles wrap-around: in 16 bits, with 65530
+// stored and 4 read, the step is +10, and a backward move gives a negative step.
+template <typename T>
+double AdvanceReading(T &last, T now)
+{
+    static_assert(std::is_unsigned_v<T>, "the wrap-around needs unsigned arithmetic");
+    const T difference = T(now - last);
+    last = now;
+    return std::make_signed_t<T>(difference);
+}
 } // namespace
 
 TBhIoCounter::TBhIoCounter(const QString &counterName)
@@ -40,18 +53,17 @@
 
 double TBhIoCounter::GetValue(bool connected, double now)
 {
-    if (connected && !simulated) {
+    const bool hardware = connected && !simulated;
+    if (hardware)
         ReadHardware();
-        // The first sample only records a starting point, because lastTime is still 0. Example:
-        // raw going from 100 to 150 over 0.01 s gives a speed of 5000 counts/s.
-        if (now - lastTime > kSampleSeconds) {
-            if (lastTime > 0)
-                speed = (raw - lastRaw) / (now - lastTime);
-            lastTime = now;
-            lastRaw = raw;
-        }
-    } else if (now - lastTime > kSampleSeconds) {
-        raw += (now - lastTime) * speed;
+    const double elapsed = now - lastTime;
+    if (elapsed > kSampleSeconds) {
+        // The first hardware sample only records a starting point, because lastTime is still 0.
+        // Example: raw going from 100 to 150 over 0.01 s gives a speed of 5000 counts/s.
+        if (!hardware)
+            raw += elapsed * speed;
+        else if (lastTime > 0)
+            speed = (raw - lastRaw) / elapsed;
         lastTime = now;
         lastRaw = raw;
     }
@@ -102,22 +114,14 @@
 
 void TBhIo16BitCounter::ReadHardware()
 {
-    if (!image_)
-        return;
-    const uint16_t now = image_->GetWord(byteOffset_);
-    // The unsigned difference reinterpreted as signed handles wrap-around: with 65530 stored and 4
-    // read, the difference is +10, and a backward step gives a negative difference.
-    raw += int16_t(uint16_t(now - lastHardware));
-    lastHardware = now;
+    if (image_)
+        raw += AdvanceReading(lastHardware, image_->GetWord(byteOffset_));
 }
 
 void TBhIo32BitCounter::ReadHardware()
 {
-    if (!image_)
-        return;
-    const uint32_t now = image_->GetDWord(byteOffset_);
-    raw += int32_t(uint32_t(now - lastHardware));
-    lastHardware = now;
+    if (image_)
+        raw += AdvanceReading(lastHardware, image_->GetDWord(byteOffset_));
 }
 
 void TBhIoDoubleCounter::ReadHardware()
